The text file tests say too little about line ends. The random comparison of the DOS and Unix readers checks only paragraph text, so a reader that reports a lone CR as a CR LF would pass there. Saving with KeepLineEnds off, which turns a mixed file into a uniform one, is not tested, and neither is text added after a last line that had no line end. Please cover the line end reported for each line, including through random chunks and across the block boundary, and cover those saves. A wrong line end silently changes a user's file. Existing checks stay.

The readers hand every line to the sink together with a TLineEnd, and the writer relies on that value to put the same bytes back. The helpers behind the random comparison discard it. ReadChunked passes a sink whose TLineEnd parameter has no name, and ReferenceDos returns only the paragraphs. The comparison therefore proves that lines are split in the right places, but not that each line is labelled with the line end it really had.

A small input shows the hole. For "a\rb", "a\nb" and "a\r\nb", the present ReferenceDos returns the same two paragraphs, "a" and "b". A DOS reader that confused these line ends would still satisfy both assertions against Ref. With the line ends recorded, the three inputs give Cr, Lf and CrLf for the first line, and None for the second line in each case.

The chunked path is where such a mistake is most likely. A CR at the end of one chunk may or may not be followed by a LF in the next, so the reader has to remember it. ReadChunked takes chunks of 0 to 8 bytes, which puts that situation into the test very often. It would be a waste to generate those cases and then ignore the value that depends on them.

I extend ReferenceDos and ReadChunked with an optional output pointer for the line ends. Both helpers already have callers that need only the paragraphs, and a defaulted last parameter leaves those calls valid. Returning a vector of pairs would force every comparison to unpack them, and the failure output would be harder to read.

In ReferenceDos the test for a CR followed by a LF currently happens after the line is stored, only to skip the LF. I compute it once before storing, because the same condition now also selects CrLf over Cr. The scanning itself does not change: the same bytes end a line, and a Ctrl+Z that is the last byte still stops the loop. A pending line at the end is recorded with None, which is what the TParagraphSink comment promises for a last line without a line end.

A reference can be wrong in the same way as the code it checks, so I want a second, independent check for DOS. Joining the paragraphs with the bytes of their reported line ends, plus a Ctrl+Z when EndMark is set, must give the input back exactly. The Unix half of the loop already joins its paragraphs with LF in this way. LineEndBytes supplies the bytes, and None has to be handled before the call, since that function returns the format's own line end for it.

For Unix the expected line ends need no separate reader. Every line was ended by a LF, except that the last one is None when NoFinalLineEnd is set. A CR is text there, so Cr or CrLf must not appear. The existing joined comparison stays as it is, and the new assertion follows it.

Random data is good at finding surprises but poor at explaining them, so I also want fixed cases through ReadText. The input "a\r\nb\nc\rd" as DOS gives CrLf, Lf, Cr and None. The input "\r\r\n\n" gives Cr, CrLf and Lf, which pins down that the CR LF pair is recognised after a lone CR. As Unix, "a\r\nb\rc" gives only Lf and None. An end mark does not count as a line, and trimming blanks must not alter the line end that follows them.

LoadAndSave already keeps the line ends and passes them to SaveTextFile, but it always saves in R.Format and leaves KeepLineEnds at its default of true. I add a format to save in and the KeepLineEnds flag as trailing parameters, with defaults that reproduce today's behaviour. A separate helper for converting would duplicate the reading, the end mark and the byte-order mark handling.

With that, the mixed file "a\r\nb\nc\rd\r\n" can be saved four ways. With KeepLineEnds on, it must come back unchanged whether it is saved as ffDos or as ffUnix, because every line carries its own line end. With the flag off, ffDos gives four lines ending in CR LF and ffUnix gives "a\nb\nc\nd\n". A byte-order mark and an end mark must survive the conversion as well.

One conversion looks odd but is right. In a file detected as Unix, a CR is a character, so "x\ry\nz\r\n" consists of the lines "x\ry" and "z\r". Saving it as ffDos with the flag off must give "x\ry\r\nz\r\r\n". A converter that treated the CR as part of the line end would drop a byte of text, and this case would show it.

The other uncovered rule concerns a last line read without a line end. The comment on WriteText says such a line gets none while only the empty last paragraph follows it, and otherwise gets the format's. So "a\nb" with "new" added after it must become "a\nb\nnew\n", and the DOS file "a\r\nb\nc" must become "a\r\nb\nc\r\nnew\r\n". I check both ways of adding the text: a paragraph inserted before the final empty one, and text typed into that final paragraph. When the file has an end mark, the Ctrl+Z has to stay behind the new line.

I deliberately leave out one combination: KeepLineEnds off for a file whose last line has no line end. The header comments say that every line then ends as the format says, but they also say that an unended last line gets none, and they do not state which rule wins. A test should not settle that by guessing, so the conversion cases all use files that end with a line end.

The block-boundary case deserves the same attention. It compares the paragraphs of big.htm with the reference, which shows that the straddling CR LF is not counted twice, but not that it is still reported as a pair. Loading the file untrimmed and saving it again must give the same bytes, and one extra assertion there covers it. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the readers and the writer.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using Paras = std::vector<std::string>;
+using LineEnds = std::vector<TLineEnd>;
 
 namespace {
 
@@ -61,8 +62,10 @@
     }
     // Loads a file untrimmed, with its line ends and its end, and saves it again as the editor
     // does after an edit elsewhere (Edit may change the paragraphs); returns the bytes written.
+    // SaveAs: the format to save in, ffNone for the one the file was read in.
     std::string LoadAndSave(const std::string &File, const std::function<void(Paras &)> &Edit = {},
-                            TFileFormat *Format = nullptr, TTextEncoding *Encoding = nullptr)
+                            TFileFormat *Format = nullptr, TTextEncoding *Encoding = nullptr,
+                            TFileFormat SaveAs = ffNone, bool KeepLineEnds = true)
     {
         Paras P;
         std::vector<TLineEnd> Ends;
@@ -81,9 +84,10 @@
         TTextSaveOptions O;
         O.Write.EndMark = R.EndMark;
         O.Write.ByteOrderMark = R.Encoding == TTextEncoding::Utf8Bom;
+        O.Write.KeepLineEnds = KeepLineEnds;
         const std::string Out = Path("saved.out");
         SaveTextFile(
-            Out, R.Format, static_cast<int>(P.size()),
+            Out, SaveAs == ffNone ? R.Format : SaveAs, static_cast<int>(P.size()),
             [&](int I) {
                 const auto K = static_cast<std::size_t>(I - 1);
                 return TParaOut(P[K], K < Ends.size() ? Ends[K] : TLineEnd::Default);
@@ -96,10 +100,12 @@
 };
 
 // A byte-by-byte DOS reader without trimming, as the reference for the fast one: CR LF, CR and LF
-// each end a line, a Ctrl+Z ends the file only as its last byte.
-Paras ReferenceDos(std::string_view Bytes)
+// each end a line, a Ctrl+Z ends the file only as its last byte. Ends receives the line end of
+// every line, None for a last line without one.
+Paras ReferenceDos(std::string_view Bytes, LineEnds *Ends = nullptr)
 {
     Paras Out;
+    LineEnds OutEnds;
     std::string Line;
     bool Pending = false;
     for (std::size_t I = 0; I < Bytes.size(); ++I) {
@@ -107,27 +113,53 @@
         if (C == CtrlZ && I + 1 == Bytes.size())
             break;
         if (C == '\r' || C == '\n') {
+            const bool Pair = C == '\r' && I + 1 < Bytes.size() && Bytes[I + 1] == '\n';
             Out.push_back(Line);
+            OutEnds.push_back(Pair ? TLineEnd::CrLf : C == '\r' ? TLineEnd::Cr : TLineEnd::Lf);
             Line.clear();
             Pending = false;
-            if (C == '\r' && I + 1 < Bytes.size() && Bytes[I + 1] == '\n')
+            if (Pair)
                 ++I;
             continue;
         }
         Line += C;
         Pending = true;
     }
-    if (Pending)
+    if (Pending) {
         Out.push_back(Line);
+        OutEnds.push_back(TLineEnd::None);
+    }
+    if (Ends)
+        *Ends = OutEnds;
     return Out;
 }
 
-// Feeds the bytes in random chunks.
+// The bytes of a file put together again from its lines, one line end for each, and its end mark.
+std::string Join(const Paras &P, const LineEnds &Ends, bool EndMark)
+{
+    std::string S;
+    for (std::size_t I = 0; I < P.size(); ++I) {
+        S += P[I];
+        if (Ends[I] != TLineEnd::None)
+            S += LineEndBytes(Ends[I], ffNone);
+    }
+    if (EndMark)
+        S += CtrlZ;
+    return S;
+}
+
+// Feeds the bytes in random chunks; Ends receives the line end reported for every line.
 Paras ReadChunked(std::string_view Bytes, TFileFormat Format, std::mt19937 &Rng, TTextReadOptions Options = {},
-                  TTextReadResult *Result = nullptr)
+                  TTextReadResult *Result = nullptr, LineEnds *Ends = nullptr)
 {
     Paras P;
-    TTextLineReader Reader(Format, Options, [&P](std::string_view S, TLineEnd) { P.emplace_back(S); });
+    if (Ends)
+        Ends->clear();
+    TTextLineReader Reader(Format, Options, [&P, Ends](std::string_view S, TLineEnd E) {
+        P.emplace_back(S);
+        if (Ends)
+            Ends->push_back(E);
+    });
     std::size_t Pos = 0;
     while (Pos < Bytes.size()) {
         const std::size_t N = std::min<std::size_t>(Bytes.size() - Pos, Rng() % 9);
@@ -301,6 +333,63 @@
     }
 }
 
+TEST(TextFileIO, EachLineIsReportedWithItsLineEnd)
+{
+    using L = TLineEnd;
+    const auto EndsOf = [](std::string_view Text, TFileFormat Format) {
+        LineEnds Ends;
+        ReadText(Text, Format, {}, [&Ends](std::string_view, TLineEnd E) { Ends.push_back(E); });
+        return Ends;
+    };
+    EXPECT_EQ(EndsOf("a\r\nb\nc\rd", ffDos), (LineEnds{L::CrLf, L::Lf, L::Cr, L::None}));
+    EXPECT_EQ(EndsOf("\r\r\n\n", ffDos), (LineEnds{L::Cr, L::CrLf, L::Lf}));
+    EXPECT_EQ(EndsOf("a\n\rb\r", ffDos), (LineEnds{L::Lf, L::Cr, L::Cr}));
+    // In a Unix file a CR is text, before a LF too.
+    EXPECT_EQ(EndsOf("a\r\nb\rc", ffUnix), (LineEnds{L::Lf, L::None}));
+    EXPECT_TRUE(EndsOf("", ffUnix).empty());
+    // The end mark is no line and leaves the line before it its line end, or none.
+    EXPECT_EQ(EndsOf("a\r\n\x1a", ffDos), (LineEnds{L::CrLf}));
+    EXPECT_EQ(EndsOf("a\r\x1a", ffDos), (LineEnds{L::Cr}));
+    EXPECT_EQ(EndsOf("a\x1a", ffDos), (LineEnds{L::None}));
+    // Trimmed blanks do not take the line end with them.
+    EXPECT_EQ(EndsOf("a \t\r\n \n", ffDos), (LineEnds{L::CrLf, L::Lf}));
+}
+
+TEST_F(TextFileTest, TextAddedAfterAnUnendedLastLineEndsIt)
+{
+    // A new paragraph before the final empty one, or text typed into that one.
+    const auto Insert = [](Paras &P) { P.insert(P.end() - 1, "new"); };
+    const auto Type = [](Paras &P) { P.back() = "new"; };
+    Put(Path("unix.htm"), "a\nb");
+    EXPECT_EQ(LoadAndSave(Path("unix.htm"), Insert), "a\nb\nnew\n");
+    EXPECT_EQ(LoadAndSave(Path("unix.htm"), Type), "a\nb\nnew\n");
+    // The line takes the format's line end, not that of the line before it.
+    Put(Path("dos.htm"), "a\r\nb\nc");
+    EXPECT_EQ(LoadAndSave(Path("dos.htm"), Insert), "a\r\nb\nc\r\nnew\r\n");
+    EXPECT_EQ(LoadAndSave(Path("dos.htm"), Type), "a\r\nb\nc\r\nnew\r\n");
+    // The end mark stays the last byte.
+    Put(Path("mark.htm"), "a\r\nb\x1a");
+    EXPECT_EQ(LoadAndSave(Path("mark.htm"), Insert), "a\r\nb\r\nnew\r\n\x1a");
+}
+
+TEST_F(TextFileTest, LineEndsAreKeptOrAllMadeTheFormatsOwn)
+{
+    const auto SaveAs = [&](const std::string &Bytes, TFileFormat Format, bool Keep) {
+        Put(Path("ends.htm"), Bytes);
+        return LoadAndSave(Path("ends.htm"), {}, nullptr, nullptr, Format, Keep);
+    };
+    const std::string Mixed = "a\r\nb\nc\rd\r\n";
+    EXPECT_EQ(SaveAs(Mixed, ffDos, true), Mixed);
+    EXPECT_EQ(SaveAs(Mixed, ffUnix, true), Mixed);
+    EXPECT_EQ(SaveAs(Mixed, ffDos, false), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(SaveAs(Mixed, ffUnix, false), "a\nb\nc\nd\n");
+    // The CRs of a Unix file are text and stay, whatever its lines end with.
+    EXPECT_EQ(SaveAs("x\ry\nz\r\n", ffDos, false), "x\ry\r\nz\r\r\n");
+    // The byte-order mark and the end mark are not line ends.
+    const std::string Bom(kUtf8Bom);
+    EXPECT_EQ(SaveAs(Bom + "a\r\nb\n\x1a", ffUnix, false), Bom + "a\nb\n\x1a");
+}
+
 TEST_F(TextFileTest, TheEncodingIsDecidedOverTheWholeFileAndCanBeForced)
 {
     using E = TTextEncoding;
@@ -356,13 +445,20 @@
         const TTextReadOptions Raw = Untrimmed();
 
         // DOS against the byte-by-byte reference, whole and in random chunks.
-        const Paras Ref = ReferenceDos(In);
+        LineEnds RefEnds, DosEnds;
+        const Paras Ref = ReferenceDos(In, &RefEnds);
         ASSERT_EQ(ReadTextParagraphs(In, ffDos, Raw), Ref) << Round;
-        ASSERT_EQ(ReadChunked(In, ffDos, Rng, Raw), Ref) << Round;
+        TTextReadResult RD;
+        const Paras D = ReadChunked(In, ffDos, Rng, Raw, &RD, &DosEnds);
+        ASSERT_EQ(D, Ref) << Round;
+        ASSERT_EQ(DosEnds, RefEnds) << Round;
+        // The lines with the line ends reported for them give the input back.
+        ASSERT_EQ(Join(D, DosEnds, RD.EndMark), In) << Round;
 
         // Unix loses nothing but a final Ctrl+Z: the paragraphs joined by LF give the input back.
         TTextReadResult RU;
-        const Paras U = ReadChunked(In, ffUnix, Rng, Raw, &RU);
+        LineEnds UnixEnds;
+        const Paras U = ReadChunked(In, ffUnix, Rng, Raw, &RU, &UnixEnds);
         std::string Joined;
         for (const std::string &S : U)
             Joined += S + "\n";
@@ -372,6 +468,11 @@
             Joined += CtrlZ;
         ASSERT_EQ(Joined, In) << Round;
         ASSERT_EQ(U, ReadTextParagraphs(In, ffUnix, Raw));
+        // Each line is reported with its LF, a last one without as None.
+        LineEnds WantEnds(U.size(), TLineEnd::Lf);
+        if (RU.NoFinalLineEnd)
+            WantEnds.back() = TLineEnd::None;
+        ASSERT_EQ(UnixEnds, WantEnds) << Round;
 
         // Trimming gives the same through chunks as whole.
         TTextReadResult R1, R2;
@@ -393,6 +494,7 @@
     P.pop_back();
     EXPECT_EQ(P, ReferenceDos(Big));
     EXPECT_EQ(P.back(), "after");
+    EXPECT_TRUE(LoadAndSave(Path("big.htm")) == Big) << "the pair is reported as CR LF";
     EXPECT_EQ(R.Format, ffDos);
 }
 
